Seeding the demo's filings makes more database round trips than the data needs. When a client has several years in a row in the list, the same client master row is read again for each year. Filing an entity writes the same General Information row twice, first for the section and then for the audit flags. Marking a year audited reads the whole client master row only to learn whether it exists. Please cut this repeated work, because every saved statement shortens the seed. The stored rows and the exceptions for unknown codes must stay as they are.

The cost here is the number of database statements, not anything computed in C++. Every filing needs a lookup for the signer, an upsert into geninfo_miscinf and two plain inserts. Those inserts are real output and cannot go away. What can go away are the statements that fetch or write something the code has just dealt with, and I find three of those.

The first is in the seed loop. It calls addDemoFiling for every entry, and addDemoFiling begins by selecting the owner1 row for the code. The Signer built from that row depends only on the person, not on the year. Two neighbouring entries with the same code therefore run the same select and join the same name parts twice. writeParticulars writes to geninfo_miscinf, geninfo_retdet and bank_details, so nothing in between changes owner1.

The second is in addDemoEntityFiling. writeParticulars upserts the section on code_no and ass_year, and markAccountsAudited then upserts opt44aa and opt44ab on the same two keys. Each upsertRow is an update or an insert inside its own transaction, so one entity year pays for two transactions on one row. All three values are known before the first of them starts.

The third is in markAccountsAudited. It calls selectWhere on owner1, which fetches all columns of the row, and uses the result only for empty(). For a person it then issues an UPDATE with the same condition. db::updateWhere already returns the number of rows changed, so the UPDATE can answer the question by itself.

For the loop I split the lookup out of addDemoFiling into personSigner, and put the write for an individual into writePersonFiling, so the "SAVING" account type still stands in one place. addDemoFiling becomes the two in sequence and keeps its contract, which matters because a test also calls it directly for a code and a year. The seed remembers the code of the last signer and calls personSigner only when the code changes. I prefer this to a map of signers: the list keeps a client's years together, so one remembered signer is enough. If someone later separates them, the loop merely does an extra lookup and still writes the right signer.

For the entity path, writeParticulars takes an audited argument and adds the flags to the pairs of its single upsert. The flags come from a small auditFlags function that markAccountsAudited uses too, so the two paths cannot drift apart. The remaining half of markAccountsAudited, the audit box, moves to setAuditBox, which both callers share. Calling markAccountsAudited from the entity path as before would be simpler, but it would keep the second upsert, which is the very thing I want to remove.

As an example, take an entity with code "E1" and year 2016. Today the geninfo_miscinf row for "E1" and 2016 is first written with section "11", and a second upsert then sets opt44aa and opt44ab to "1". With the new code one upsert carries section "11" and both flags at "1". The final row holds the same values, and the new_tab row with auditc 'Y' still follows from the same INSERT.

As a second example, take two neighbouring entries for code "P1", for 2015 and 2016. Today they cause two selects on owner1. Afterwards the first entry causes one select and the second reuses the signer, while both years still get their own three writes with identical name, father's name, PAN and place. Marking "P1" audited costs an upsert, a select and an update today, and an upsert and an update afterwards.

The row count from updateWhere deserves care. Some database drivers count only rows whose values really change, so a person whose auditc is already 'Y' could yield 0. In that case setAuditBox goes on to the INSERT, whose SELECT reads main_info1 for the code. A person's code probably has no row there, so nothing is inserted. I still have to check that codes are not shared between owner1 and main_info1, though with a driver that counts matched rows even a shared code behaves as it does now.

It is tempting to skip owner1 altogether on the entity path, since the code has already been found in main_info1. I leave the owner1 step in, because today a code present in both tables gets its box on the client master, and dropping the step would change that. For an entity the UPDATE simply matches no row, and it replaces a select that returns none.

The exceptions keep their type, text and timing: personSigner throws before writePersonFiling writes anything, and the entity lookup is untouched. There is one difference on a failed run. If one of the two plain inserts throws for an entity, the geninfo_miscinf row already carries the audit flags, where today it would carry only the section. That state is incomplete either way, so I accept it. The separate markAccountsAudited call for C0823 stays, because an individual's filing writes no flags, and that call benefits from the cheaper audit box step.

A test should pin the stored result rather than count statements. For an entity it should expect one geninfo_miscinf row with the section and both flags, and a new_tab row with auditc 'Y'. For a person with two years it should expect the same verification on both, and for neighbouring entries with different codes it should expect different signers, which guards the remembered code. It should also mark a person audited twice and find auditc 'Y' with no new_tab row. The comments that describe the order of the writes and the lookup per entry need rewording, since they would otherwise become false.

@@ -2,7 +2,8 @@
  * Writes the return particulars that sit beside a client's figures for one year: the section filed
  * under, the refund mode, the verification and the bank account. addDemoFiling serves a person
  * found in owner1 and addDemoEntityFiling a firm or company found in main_info1. Both go through
- * writeParticulars, and the entity path then marks the year audited. markAccountsAudited sets the
+ * writeParticulars, which writes an entity's audit flags along with the section, and the entity
+ * path then sets the audit box. markAccountsAudited sets the
  * year's s.44AA and s.44AB flags and the audit box: on the owner1 master for a person, or on a
  * new_tab year row for an entity. seedDemoFilings needs every client it names to be written
  * already, or the lookup throws.
@@ -38,11 +39,18 @@
   std::string name, father, pan, place;
 };
 
+// The s.44AA and s.44AB flags of a year whose accounts are kept and audited.
+db::Pairs auditFlags() { return {{"opt44aa", "1"}, {"opt44ab", "1"}}; }
+
 // Three writes per client year. The section goes in by upsert on code and year, into the same
-// geninfo_miscinf row that markAccountsAudited also upserts. The verification and a single bank
-// account, numbered 1 and marked as the default, are plain inserts.
-void writeParticulars(db::Connection& conn, const DemoFiling& f, const Signer& s, const char* accountType) {
-  db::upsertRow(conn, "geninfo_miscinf", {{"code_no", f.code}, {"ass_year", f.year}}, {{"section", kBeforeDueDate}});
+// geninfo_miscinf row that markAccountsAudited also upserts; an audited year's flags go in with
+// it, so the row is written once. The verification and a single bank account, numbered 1 and
+// marked as the default, are plain inserts.
+void writeParticulars(db::Connection& conn, const DemoFiling& f, const Signer& s, const char* accountType,
+                      bool audited) {
+  db::Pairs general = audited ? auditFlags() : db::Pairs{};
+  general.emplace_back("section", kBeforeDueDate);
+  db::upsertRow(conn, "geninfo_miscinf", {{"code_no", f.code}, {"ass_year", f.year}}, general);
   db::insertRow(conn, "geninfo_retdet",
                 {{"code_no", f.code},
                  {"ass_year", f.year},
@@ -57,20 +65,41 @@
                  {"acno", f.account}, {"actyp", accountType}, {"defbank", "Y"}});
 }
 
+// The signer of an individual's return, the same for every year of the person.
+Signer personSigner(db::Connection& conn, const char* code) {
+  // The client master is read back for the signer; only the first row found for the code is used.
+  const auto people = db::selectWhere(conn, "owner1", {{"code", code}});
+  if (people.empty()) throw std::invalid_argument(std::string("no person of the practice has the code ") + code);
+  const db::Row& p = people.front();
+  // The signer is the person. The name is joined from the first, middle and last names, the
+  // father's name from the three father columns, and the place is the city of the address.
+  return {joined({p.text("f_nm"), p.text("m_nm"), p.text("l_nm")}),
+          joined({p.text("fat_f_nm"), p.text("fat_m_nm"), p.text("fat_l_nm")}), p.text("pan"), p.text("city")};
+}
+
+// An individual's account is always recorded as a savings account, and no audit flag is written.
+void writePersonFiling(db::Connection& conn, const DemoFiling& f, const Signer& s) {
+  writeParticulars(conn, f, s, "SAVING", false);
+}
+
+void setAuditBox(db::Connection& conn, const char* code, int year) {
+  // An individual's audit box lives on the client master, so it is set once for the person and not
+  // per year. The count of the update tells a person from an entity without reading the row first.
+  if (db::updateWhere(conn, "owner1", {{"auditc", "Y"}}, {{"code", code}}) > 0) return;
+  // For an entity, a new_tab row for the year is built from main_info1's address and PAN with the
+  // audit box set. A code found in neither table gets no new_tab row, because the SELECT returns
+  // nothing to insert.
+  conn.execute(
+      "INSERT INTO new_tab (code_no, ass_year, h_no, street, area, city, state, pin, ward, ward_no, pan, auditc) "
+      "SELECT code_no, ?, h_no, street, area, city, state, pin, ward, ward_no, pan, 'Y' FROM main_info1 WHERE code_no = ?",
+      {std::to_string(year), code});
+}
+
 }  // namespace
 
 void addDemoFiling(db::Connection& conn, const DemoFiling& f) {
-  // The client master is read back for the signer; only the first row found for the code is used.
-  const auto people = db::selectWhere(conn, "owner1", {{"code", f.code}});
-  if (people.empty()) throw std::invalid_argument(std::string("no person of the practice has the code ") + f.code);
-  const db::Row& p = people.front();
-  // The signer is the person. The name is joined from the first, middle and last names, the
-  // father's name from the three father columns, and the place is the city of the address. An
-  // individual's account is always recorded as a savings account.
-  writeParticulars(conn, f,
-                   {joined({p.text("f_nm"), p.text("m_nm"), p.text("l_nm")}),
-                    joined({p.text("fat_f_nm"), p.text("fat_m_nm"), p.text("fat_l_nm")}), p.text("pan"), p.text("city")},
-                   "SAVING");
+  const Signer signer = personSigner(conn, f.code);
+  writePersonFiling(conn, f, signer);
 }
 
 void addDemoEntityFiling(db::Connection& conn, const DemoEntityFiling& e) {
@@ -80,31 +109,19 @@
   if (entities.empty())
     throw std::invalid_argument(std::string("no firm or company of the practice has the code ") + e.filing.code);
   writeParticulars(conn, e.filing, {e.signer, e.signersFather, e.signersPan, entities.front().text("city")},
-                   e.accountType);
-  // Every entity filed through here is marked audited, so its flags follow the particulars just
-  // written for the same code and year.
-  markAccountsAudited(conn, e.filing.code, e.filing.year);
+                   e.accountType, true);
+  // Every entity filed through here is marked audited. Its flags are already written with the
+  // section, so only the audit box is left to set.
+  setAuditBox(conn, e.filing.code, e.filing.year);
 }
 
 void markAccountsAudited(db::Connection& conn, const char* code, int year) {
-  db::upsertRow(conn, "geninfo_miscinf", {{"code_no", code}, {"ass_year", year}},
-                {{"opt44aa", "1"}, {"opt44ab", "1"}});
-  // An individual's audit box lives on the client master, so it is set once for the person and not
-  // per year.
-  if (!db::selectWhere(conn, "owner1", {{"code", code}}).empty()) {
-    conn.execute("UPDATE owner1 SET auditc = 'Y' WHERE code = ?", {code});
-    return;
-  }
-  // For an entity, a new_tab row for the year is built from main_info1's address and PAN with the
-  // audit box set. A code found in neither table gets the flags but no new_tab row, because the
-  // SELECT returns nothing to insert.
-  conn.execute(
-      "INSERT INTO new_tab (code_no, ass_year, h_no, street, area, city, state, pin, ward, ward_no, pan, auditc) "
-      "SELECT code_no, ?, h_no, street, area, city, state, pin, ward, ward_no, pan, 'Y' FROM main_info1 WHERE code_no = ?",
-      {std::to_string(year), code});
+  db::upsertRow(conn, "geninfo_miscinf", {{"code_no", code}, {"ass_year", year}}, auditFlags());
+  setAuditBox(conn, code, year);
 }
 
-// Each entry is looked up in owner1 and throws std::invalid_argument if absent, which is why
+// The list keeps a client's years together, so one lookup in owner1 serves them all. A client
+// that is absent there throws std::invalid_argument, which is why
 // seedDemoHeads calls this after seedDemoBusinessYears. C0817, C0825 and C0826 are not in the
 // list; the last two are entities and are filed further down.
 void seedDemoFilings(db::Connection& conn) {
@@ -142,7 +159,15 @@
   };
   // C0823's particulars are written first, so when it is marked audited below, both writes target
   // the same code-and-year row of geninfo_miscinf.
-  for (const auto& f : filings) addDemoFiling(conn, f);
+  std::string signerCode;
+  Signer signer;
+  for (const auto& f : filings) {
+    if (signerCode != f.code) {
+      signer = personSigner(conn, f.code);
+      signerCode = f.code;
+    }
+    writePersonFiling(conn, f, signer);
+  }
   // The architect's fees of Rs. 38,50,000 pass the Rs. 25,00,000 of
   // s.44AB(b): his books are kept and audited, and his return falls due on
   // the audit date.
